WrongShapesKeepTheDefaultAndSaySo promises that a bad value leaves the field at its default, but it checks only the logged error. If the message says "using 10" while the component holds something else, the test still passes. Make each case in that test also verify the value the component really ends up with: the default, the nearest bound, or the list with its bad items replaced. FieldsNotInTheFileKeepTheirDefaults should also check each default that those messages quote, as its comment already claims. Otherwise the loader's fallbacks can break unnoticed.

The name of WrongShapesKeepTheDefaultAndSaySo makes two promises: the field keeps its default, and the log says so. The loop keeps only the second one. It asserts that probe is not null, that there is at least one log entry, and that the first entry has the expected text and the level Error. After that the case ends, and nothing reads the component that was just built, so half of the test's name is never checked.

The cause is in BadValue itself. It holds a field, an input and a message, so a case has nowhere to state the value it expects. The message does mention a value, such as "using the default 90", but that is only the loader's claim about what it does. Writing the text and storing the fallback are probably separate steps in the loader, and a mistake in the second step would leave the first one intact.

The case with count set to 11 shows this. The expected message is "count: 11 is out of range 0..10; using 10". Under the present lines, a component holding 10, 3 or even 11 passes equally well, because only the string is compared. With an expected value of 10 in the case, a component holding 3 or 11 fails, and the trace names the field and the input.

The list case {1, "two", 30} gains even more. Its expected message covers only item 1, "using 0", because the loop compares the first entry alone. The expected value becomes [1, 0, 10], which also covers the clamping of 30 and the fact that the good 1 stays in its place. In the same way, the modes case expects ["Fast", "Slow"], so the valid first item has to survive next to the replaced second one.

I put the expected value into BadValue as a json member and compare it with the dump of the live component. The alternative is to compare C++ members, but the cases cover fields of many different types, so that needs a separate check per field or a callback in every row. The dump gives all of them one form, and the table stays a table. DumpObject is documented to write every declared field, so the field should be there for each case. The price is that the check relies on the dumper, which the round-trip cases in this suite exercise on their own.

Most expected values can be taken straight from the messages. Speed is 90, flag is false, label is "none", offset and turn are [0,0,0], color is "#ffffffff", mode is "Slow", and icon and sprite are null. JSON compares numbers by value, so it does not matter whether the dump writes 90 as an integer or as a floating-point number. No tolerance is needed either, because the numbers involved are whole and the zero rotation should convert to exact zeros.

Two details of the JSON library need care. The empty list has to be written as json::array(), because a bare pair of braces gives null and would not match an empty list. The field is read from the dump with at() and not with the index operator. The dump is const, and the index operator on a const object has no defined result for a missing key. With at(), a missing field throws and the case fails cleanly, which matters most for the two cases whose expected value is null.

FieldsNotInTheFileKeepTheirDefaults has a related gap. Its comment says that its defaults are the ones the messages in the next test quote, yet it checks only count, speed, label and size. The messages also quote defaults for flag, offset, turn, color, mode, icon, sprite and counts, while size is not quoted by any of them. I add checks for those eight fields and correct the comment, so that it mentions size separately and says that the next test also expects these values.

These default checks stay on the C++ members on purpose. If the dumper showed a wrong default, a check that compares only dumps could agree with itself. With the members checked here and the dumps checked in the next test, the two tests support each other. The rotation is compared with the identity quaternion, w first, which is how KindsProbe initialises turn. An unset icon is tested through Empty(), and an unset sprite is compared with nullptr.

The existing assertions on message text, level and entry count stay as they are, and no input in the table changes. I also keep the condition of at least one entry, since the list with both "two" and 30 reports more than one problem. What the tests pin down in addition is the outcome: for every bad input in the table, the value in the component has to agree with what the message tells the author of the content file.

@@ -134,8 +134,9 @@
   EXPECT_EQ(p->modes, std::vector<Mode>{Mode::Crazy});
 }
 
-// The defaults checked here are the ones the messages in the next test quote, such as 3 for count
-// and 90 for speed; a changed default has to be updated in both.
+// Apart from size, the defaults checked here are the ones that the next test quotes in its messages
+// and expects to find in the component, such as 3 for count and 90 for speed; a changed default has
+// to be updated in both. The C++ members are read here, while the next test reads the dump.
 TEST_F(FieldKinds, FieldsNotInTheFileKeepTheirDefaults) {
   KindsProbe* p = Probe(json::object());
   ASSERT_NE(p, nullptr);
@@ -143,50 +144,72 @@
   EXPECT_FLOAT_EQ(p->speed, 90.f);
   EXPECT_EQ(p->label, "none");
   EXPECT_EQ(p->size, glm::vec2(1, 2));
+  EXPECT_FALSE(p->flag);
+  EXPECT_EQ(p->offset, glm::vec3(0.f));
+  EXPECT_EQ(p->turn, glm::quat(1.f, 0.f, 0.f, 0.f));  // w first: no rotation
+  EXPECT_EQ(p->color, (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(p->mode, Mode::Slow);
+  EXPECT_TRUE(p->icon.Empty());
+  EXPECT_EQ(p->sprite, nullptr);
+  EXPECT_TRUE(p->counts.empty());
 }
 
 struct BadValue {
   const char* field;
   json input;
   const char* message;  // after "Content: [Resources/Test.json] /components/0/"
+  json kept;            // what the dump shows for the field afterwards
 };
 
 TEST_F(FieldKinds, WrongShapesKeepTheDefaultAndSaySo) {
   // Three rules are covered. A value of the wrong type falls back to the field's default. A whole
   // number outside the range moves to the nearest bound, so 11 becomes 10 and not the default 3. A
   // bad list item gets a plain value of its own, 0 or the first mode, and the message points to
-  // its index.
+  // its index. Each case ends with the value that the component must hold after the read. An empty
+  // list is written json::array(), because {} would be null.
   const BadValue cases[] = {
-      {"speed", "fast", "speed: expected a number, got \"fast\"; using the default 90"},
-      {"flag", 1, "flag: expected true or false, got 1; using the default false"},
-      {"count", 1.5, "count: expected a whole number in 0..10, got 1.5; using the default 3"},
-      {"count", 11, "count: 11 is out of range 0..10; using 10"},
-      {"label", 5, "label: expected a string, got 5; using the default \"none\""},
-      {"offset", {1, 2}, "offset: expected [x, y, z], got [1,2]; using the default [0,0,0]"},
+      {"speed", "fast", "speed: expected a number, got \"fast\"; using the default 90", 90},
+      {"flag", 1, "flag: expected true or false, got 1; using the default false", false},
+      {"count", 1.5, "count: expected a whole number in 0..10, got 1.5; using the default 3", 3},
+      {"count", 11, "count: 11 is out of range 0..10; using 10", 10},
+      {"label", 5, "label: expected a string, got 5; using the default \"none\"", "none"},
+      {"offset",
+       {1, 2},
+       "offset: expected [x, y, z], got [1,2]; using the default [0,0,0]",
+       {0, 0, 0}},
       {"turn", "up",
-       "turn: expected Euler degrees [x, y, z], got \"up\"; using the default [0,0,0]"},
+       "turn: expected Euler degrees [x, y, z], got \"up\"; using the default [0,0,0]",
+       {0, 0, 0}},
       {"color",
        {256, 0, 0},
        "color: expected [r, g, b, a] with 0..255 channels or \"#rrggbb[aa]\", "
-       "got [256,0,0]; using the default \"#ffffffff\""},
+       "got [256,0,0]; using the default \"#ffffffff\"",
+       "#ffffffff"},
       {"color", "#12345",
        "color: expected [r, g, b, a] with 0..255 channels or \"#rrggbb[aa]\", "
-       "got \"#12345\"; using the default \"#ffffffff\""},
+       "got \"#12345\"; using the default \"#ffffffff\"",
+       "#ffffffff"},
       {"mode", "Quick",
-       "mode: expected one of Slow, Fast, Crazy, got \"Quick\"; using the default \"Slow\""},
-      {"icon", "Icons/Gem", "icon: no TestSprite named \"Icons/Gem\"; using the default null"},
+       "mode: expected one of Slow, Fast, Crazy, got \"Quick\"; using the default \"Slow\"",
+       "Slow"},
+      {"icon", "Icons/Gem", "icon: no TestSprite named \"Icons/Gem\"; using the default null",
+       nullptr},
       {"sprite", "Icons/Gem",
        "sprite: expected the name of a TestSprite, or null, got \"Icons/Gem\"; "
-       "using the default null"},
+       "using the default null",
+       nullptr},
       {"counts", 4,
        "counts: expected a list, each item a whole number in 0..10, got 4; using the "
-       "default []"},
+       "default []",
+       json::array()},
       {"counts",
        {1, "two", 30},
-       "counts/1: expected a whole number in 0..10, got \"two\"; using 0"},
+       "counts/1: expected a whole number in 0..10, got \"two\"; using 0",
+       {1, 0, 10}},
       {"modes",
        {"Fast", "Slowest"},
-       "modes/1: expected one of Slow, Fast, Crazy, got \"Slowest\"; using \"Slow\""},
+       "modes/1: expected one of Slow, Fast, Crazy, got \"Slowest\"; using \"Slow\"",
+       {"Fast", "Slow"}},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.input.dump());
@@ -199,6 +222,10 @@
     EXPECT_EQ(log.Entries()[0].message,
               std::string("Content: [Resources/Test.json] /components/0/") + c.message);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    // The message only claims which value is used; the dump shows the one the component holds.
+    // at() fails the case if the dump leaves the field out, which [] on a const object would not.
+    const json dump = engine::DumpObject(probe->GetGameObject())["components"][0];
+    EXPECT_EQ(dump.at(c.field), c.kept);
   }
 }
 
